When a USB carrier is created without a device identifier and then opened, getDevicePath() succeeds but hands back an empty text. The caller has a working pad and a success code, yet cannot tell which pad it got, and a port name taken from that call is blank. In this case getDevicePath() should give the identifier of the pad that is actually open, as the system lists it. If the system lists no matching pad, the call should still succeed with an empty text. An identifier given at construction should come back unchanged, and getDevicePathText() should keep its present answer.

getDevicePath() answers -1 when mThread is null, and otherwise copies mIdentifier into path and returns 0. mIdentifier is set only at construction, so it records what the caller asked for and not what was opened. The two are the same when the caller names a pad. When the caller names none, mIdentifier is presumably empty, and the success code then comes with an empty text. The USB protocol class answers getPortName() straight from getDevicePath(), so its port name is blank as well.

The carrier does know something definite about the open pad, namely mThread->interfacePath(). The USB layer's list gives an interface path and an identifier for each attached pad, so looking up the path gives the missing identifier. I put that lookup in a file-local function, identifierAtPath(), and getDevicePath() calls it only when mIdentifier is empty. A caller who named a pad gets the same text as today and does not pay for a listing.

The obvious alternative is to store the identifier found in mIdentifier when the pad opens. I reject it because mIdentifier is also the request: a later reopen would probably insist on that one pad instead of taking any suitable one. It would also break the promise in getDevicePathText() that its pointer stays good because mIdentifier is set only at construction. For the same reason getDevicePathText() stays as it is. It returns a pointer into the object, so a text looked up on the spot has nowhere safe to live. Its comment should say that it gives the identifier from construction, and that getDevicePath() is the call that names the pad in use.

Going through findDevices() is another possibility, but its result holds identifiers without interface paths. With two pads of the same product attached, I could not tell which of the two identifiers belongs to the open one. The backend's list keeps both values in one UsbInterface, so the match is direct. This relies on the reader thread recording the path in the form the list uses. That is probably so, since the backend opens a pad from a list entry, but it still has to be checked.

Take a carrier for vendor 0x056A and product 0 with no identifier, opened on a pad whose interface path is "1-1.2:1.0" and whose listed identifier is "USB\VID_056A&PID_00A5\1-1.2". Today getDevicePath() returns 0 and path is "". With the lookup it returns 0 and path is "USB\VID_056A&PID_00A5\1-1.2". If the same carrier is constructed with that identifier, mIdentifier is not empty, so the present lines and the new ones both copy it without asking the backend.

The lookup can fail in several ways: no interface path was recorded, there is no backend, the listing returns something other than kUsbOk, or no listed pad matches. Each of these gives an empty text, and getDevicePath() still returns 0. I keep the 0 because the carrier is open, and a caller in the protocol class compares this result with 0. A new error code would turn a missing name into a failure for that caller. The empty path is tested first, so that it cannot match a list entry that has no path either.

I also compare the vendor and product ids, with product 0 accepting any product, which is the meaning the constructor documents. The path alone would normally be enough, but the system may give a path to another device after an unplug, and the id check keeps a different model from being reported when the carrier names a product. The price of the lookup is one listing per call on a carrier without an identifier. That seems acceptable for a call that asks for a name and is unlikely to sit in a data loop.

A test should attach two simulated pads of one product, open a carrier without an identifier, and check that getDevicePath() gives the identifier listed beside the path from getInterfacePath(). It should also pin down that a given identifier comes back unchanged, that a closed carrier still answers -1, and that getDevicePathText() stays empty on the carrier without an identifier.

@@ -3,7 +3,8 @@
  * through mThread, and events come back up through sendEvent to the virtual callbacks. mThread is
  * also the open state, as it is null before open(), after a refused open() and after close(), and
  * calls that need the pad test it first. What a closed carrier answers differs by call: an error
- * code, 0 or false. Enumeration is static and needs no open carrier.
+ * code, 0 or false. Enumeration is static and needs no open carrier. mIdentifier is what the
+ * caller asked for, and it may be empty; getDevicePath() then looks up the pad that was opened.
  */
 #include "paddriver/transport/usb/chid.h"
 
@@ -11,9 +12,36 @@
 
 #include <exception>
 
+#include "paddriver/transport/usb/usb_device.h"
 #include "paddriver/transport/usb/usb_reader_thread.h"
 #include "paddriver/vocabulary/pad_vocabulary.h"
 #include "utility/lprintf.h"
+
+namespace {
+
+// The identifier of the attached pad with this HID interface path, or an empty text when the
+// system lists no such pad. productId 0 accepts every product, as it does for CHid.
+std::string identifierAtPath(int vendorId, int productId, const std::string& interfacePath)
+{
+    // Without a recorded path there is nothing to compare, and an empty one must not match.
+    if (interfacePath.empty()) {
+        return "";
+    }
+    harvox::usb::UsbBackend* backend = harvox::usb::usbBackend();
+    std::vector<harvox::usb::UsbInterface> pads;
+    if (backend == nullptr || backend->list(pads) != harvox::usb::kUsbOk) {
+        return "";
+    }
+    for (const harvox::usb::UsbInterface& pad : pads) {
+        const bool wanted = pad.vendorId == vendorId && (productId == 0 || pad.productId == productId);
+        if (wanted && pad.interfacePath == interfacePath) {
+            return pad.identifier;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 HidDeviceEntry::HidDeviceEntry(uint32_t vendor, uint32_t product)
     : vendorId(vendor), productId(static_cast<int32_t>(product))
@@ -48,14 +76,21 @@
     if (mThread == nullptr) {
         return -1;
     }
-    path = mIdentifier;
+    if (!mIdentifier.empty()) {
+        path = mIdentifier;
+    } else {
+        // The caller named no pad, so the system's list tells which one was opened. The carrier is
+        // open either way: a pad that is not found gives an empty text, not an error.
+        path = identifierAtPath(mVendorId, mProductId, mThread->interfacePath());
+    }
     return 0;
 }
 
 const char* CHid::getDevicePathText()
 {
     // Answers even when the pad is not open. The pointer stays good for the life of the object,
-    // since mIdentifier is set only at construction.
+    // since mIdentifier is set only at construction. The text is therefore empty when no identifier
+    // was given there; getDevicePath() names the open pad in that case.
     return mIdentifier.c_str();
 }
 
